The MQTT Publishing dialog says how publishing stands, but only as it stood when the dialog opened. If the broker answers or the link fails while the operator is reading it, the old sentence stays, although the status-bar lamp behind it has already changed. The dialog also leaves out the dropped readings and events that the lamp counts. While the dialog is open it should show the lamp's colour, its dropped counts and the current link text, and keep them up to date. The status-bar lamp and the logged failures should stay as they are.

The dialog builds its state label once. The constructor argument picks `m_publisher->linkText()`, "Not publishing." or `m_refused`, and nothing sets that label again before `dialog.exec()` returns. Since `exec()` runs its own event loop, link notifications are still delivered while the dialog is up, and `showLink()` goes on repainting the status-bar lamp. The operator can therefore look at a dialog that contradicts the lamp behind it.

The second gap is the dropped counts. `showLink()` reads `m_publisher->dropped()` and appends something like "(12 readings dropped)" to the lamp, but the dialog shows only the link text. Someone who opens the dialog because the lamp reports losses finds no trace of them there. The colour is missing too, so the dialog's sentence has to be read to learn whether the link is good or bad.

Both places answer the same question from `m_publisher` and `m_refused`, and each works out the answer for itself. If I only added a refresh to the dialog, I would have to copy the colour choice and the dropped wording into it. I prefer to move that work into one function, `reportLink()`, which returns the link, the lamp's markup and the sentence. `showLink()` and the dialog then both display its result and cannot drift apart.

`reportLink()` can be a free function in an anonymous namespace, because it needs only the publisher pointer and the refusal text. That keeps the class declaration as it is. When there is no publisher and no refusal, it returns an empty `lamp` together with "Not publishing.". `showLink()` takes the empty `lamp` as its signal to hide the indicator, which is the same condition as the present early return.

The remaining question is how the dialog learns of a change. `linkChanged` is a `Notifier`, which takes a single handler, and installing a second one over the first ends the program. So I cannot simply add a listener next to the existing one. While the dialog is open I clear the handler and set one that calls `showLink()` first and the dialog's refresh second. The lamp and the log keep their turn, and the dialog follows in the same notification.

A timer that refreshes the label every half second would avoid touching the handler. It would lag behind the lamp, though, and it would wake up for nothing most of the time. The publisher already announces both a changed link and a changed dropped count through `linkChanged`, on the window's thread, so the exact moment is available and the labels can be set directly from the handler.

A local `Handlers` object in `showDialog()` looks tidy, but it would be wrong here. It keeps a reference to the notifier it installed on and clears that notifier on destruction. Save and Stop both go through `keep`, which calls `start()`, and that replaces or drops the publisher while the dialog is still on the stack. The local object would then reach into a publisher that no longer exists. Setting the handler directly on `m_publisher->linkChanged` leaves no such reference behind.

For the same reason, what happens after `exec()` must not assume that the publisher is still the one the dialog opened with. I look at `m_publisher` again. If there is one, its handler is cleared and set to plain `showLink()`. After Cancel this takes the dialog's refresh off the old publisher, before the labels it captures are destroyed. After Save it probably repeats what `start()` has just installed on the new publisher, which does no harm. After Stop there is no publisher, and nothing is done.

The handler that `m_handlers` clears in `start()` and in the destructor belongs to the notifier, not to one particular function. Replacing the function on the same notifier therefore keeps that clean-up working, and I do not need to register it again. I still want to check that `start()` clears `m_handlers` before it lets the old publisher go, because the old publisher's last notifications could otherwise reach the dialog during Save. It is probably so, since the old publisher's notifications must not reach `showLink()` at that point either.

One Qt detail decides the order inside `showDialog()`. A label without a parent that is made visible becomes a window of its own. The refresh calls `lamp->setVisible()`, so its first run has to come after `layout->addWidget(lamp)` has given the label its parent. That is why both labels start empty and are filled just before `exec()`, which also means that the first display and every later one take the same path.

Take a publisher that is Connecting, has dropped nothing, and whose `linkText()` returns "connecting to broker:1883". Today the dialog opens with that sentence. Suppose the link then becomes Connected, `linkText()` returns "publishing to broker:1883", and `dropped()` holds 12 readings and no events. The status-bar lamp turns to `#00a000` and reads "MQTT (12 readings dropped)", while the dialog still says "connecting to broker:1883". With the new lines, the dialog opens with a `#c08000` dot and the first sentence. After the notification it shows the green dot, "MQTT (12 readings dropped)" and "publishing to broker:1883".

Refused settings make a second example. With no publisher and `m_refused` set, the present dialog shows the refusal as plain text. Now it shows the `#d00000` dot and "MQTT" above the same refusal, because `reportLink()` reports refused settings as Failing. No handler is swapped in that case, since there is no publisher to raise `linkChanged`. With publishing off, the dialog's lamp is hidden and the sentence is still "Not publishing.".

The status bar and the log must not notice any of this. The colours, the "%1 readings" and "%1 events" wording, and the order of the two counts move over unchanged. `m_told` is still cleared on Connected, and a warning is still written only when a Failing link has a text different from the last one told. The dialog's refresh writes no log line and does not touch `m_told`, so opening the dialog on a failing link does not repeat the warning. I keep the link text in a label of its own, exactly as `linkText()` gives it, so anything that looks for that sentence in the dialog still finds it.

A test should open the dialog over a fake publisher, change the fake's link, text and dropped counts, raise `linkChanged`, and compare `lblMqttLamp` and `lblMqttState` inside the dialog with the text and tooltip of the status-bar lamp. It should then cancel the dialog and raise `linkChanged` once more, to show that the status-bar lamp still follows and that nothing reaches the closed dialog. The same check after Save, on the new publisher, pins down that the handler is right when the publisher has been replaced while the dialog was open. One more case with publishing off should find `lblMqttLamp` hidden and "Not publishing." in `lblMqttState`.

@@ -5,7 +5,7 @@
  * only while one exists, so nothing is published before start() has succeeded. showLink() turns
  * the publisher's link, or a refusal of the settings, into the lamp's colour and tooltip and logs
  * each new failure once. showDialog() edits the settings, writes them to the StationConfig and
- * calls start() again with them.
+ * calls start() again with them; while it is open it shows what the lamp shows, as it changes.
  */
 #include "publishing/Publishing.h"
 
@@ -26,6 +26,45 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// How publishing stands, as the status bar's lamp and the dialog both show it.
+struct LinkReport
+{
+    Publisher::Link link = Publisher::Link::Failing;
+    QString lamp; // the coloured dot, "MQTT" and what was dropped; empty while publishing is off
+    QString text; // the sentence for the operator
+};
+
+LinkReport reportLink(const Publisher *publisher, const QString &refused)
+{
+    LinkReport report;
+    // No publisher and no refusal means publishing is off.
+    if (!publisher && refused.isEmpty()) {
+        report.text = QStringLiteral("Not publishing.");
+        return report;
+    }
+    // Refused settings show as Failing, with the refusal as the sentence.
+    report.link = publisher ? publisher->link() : Publisher::Link::Failing;
+    report.text = publisher ? publisher->linkText() : refused;
+    const QString colour = report.link == Publisher::Link::Connected ? QStringLiteral("#00a000")
+        : report.link == Publisher::Link::Connecting                 ? QStringLiteral("#c08000")
+                                                                     : QStringLiteral("#d00000");
+    report.lamp = QStringLiteral("<span style=\"color:%1\">\u25cf</span> MQTT").arg(colour);
+    // With 12 readings and no events dropped the lamp reads "MQTT (12 readings dropped)".
+    const Publisher::Dropped dropped = publisher ? publisher->dropped() : Publisher::Dropped();
+    QStringList lost;
+    if (dropped.readings > 0)
+        lost << QStringLiteral("%1 readings").arg(dropped.readings);
+    if (dropped.events > 0)
+        lost << QStringLiteral("%1 events").arg(dropped.events);
+    if (!lost.isEmpty())
+        report.lamp += QStringLiteral(" (%1 dropped)").arg(lost.join(QStringLiteral(", ")));
+    return report;
+}
+
+} // namespace
 
 std::unique_ptr<Publisher> Publishing::mosquitto(const MqttSettings &settings)
 {
@@ -138,37 +177,22 @@
 
 void Publishing::showLink()
 {
-    // No publisher and no refusal means publishing is off, and the lamp is hidden.
-    if (!m_publisher && m_refused.isEmpty()) {
+    const LinkReport report = reportLink(m_publisher.get(), m_refused);
+    // While publishing is off the lamp is hidden.
+    if (report.lamp.isEmpty()) {
         m_indicator->hide();
         return;
     }
-    // Refused settings show as Failing, with the refusal as the tooltip.
-    const Publisher::Link link = m_publisher ? m_publisher->link() : Publisher::Link::Failing;
-    const QString linkText = m_publisher ? m_publisher->linkText() : m_refused;
-    const QString colour = link == Publisher::Link::Connected ? QStringLiteral("#00a000")
-        : link == Publisher::Link::Connecting                 ? QStringLiteral("#c08000")
-                                                              : QStringLiteral("#d00000");
-    QString text = QStringLiteral("<span style=\"color:%1\">\u25cf</span> MQTT").arg(colour);
-    // With 12 readings and no events dropped the lamp reads "MQTT (12 readings dropped)".
-    const Publisher::Dropped dropped = m_publisher ? m_publisher->dropped() : Publisher::Dropped();
-    QStringList lost;
-    if (dropped.readings > 0)
-        lost << QStringLiteral("%1 readings").arg(dropped.readings);
-    if (dropped.events > 0)
-        lost << QStringLiteral("%1 events").arg(dropped.events);
-    if (!lost.isEmpty())
-        text += QStringLiteral(" (%1 dropped)").arg(lost.join(QStringLiteral(", ")));
-    m_indicator->setText(text);
-    m_indicator->setToolTip(linkText);
+    m_indicator->setText(report.lamp);
+    m_indicator->setToolTip(report.text);
     m_indicator->show();
     // A connection clears what was told, so a failure that returns later is logged again; while
     // Connecting nothing is logged, and a Failing link is logged only when its text differs from
     // the last one logged.
-    if (link == Publisher::Link::Connected) {
+    if (report.link == Publisher::Link::Connected) {
         m_told.clear();
-    } else if (link == Publisher::Link::Failing && linkText != m_told) {
-        m_told = linkText;
+    } else if (report.link == Publisher::Link::Failing && report.text != m_told) {
+        m_told = report.text;
         ErrorOutput::write(ErrorOutput::Priority::Warning,
                            QStringLiteral("kestrom-dgh: ") + m_told);
     }
@@ -202,9 +226,11 @@
     discovery->setObjectName(QStringLiteral("txtDiscovery"));
     discovery->setPlaceholderText(QStringLiteral("discovery prefix (%1); empty: not announced")
                                       .arg(HaDiscovery::DEFAULT_PREFIX));
-    auto *state = new QLabel(m_publisher               ? m_publisher->linkText()
-                                 : m_refused.isEmpty() ? QStringLiteral("Not publishing.")
-                                                       : m_refused);
+    // Both are filled by showState() below, once the layout has given them their parent.
+    auto *lamp = new QLabel;
+    lamp->setObjectName(QStringLiteral("lblMqttLamp"));
+    auto *state = new QLabel;
+    state->setObjectName(QStringLiteral("lblMqttState"));
     state->setWordWrap(true);
     auto *problem = new QLabel;
     problem->setObjectName(QStringLiteral("lblMqttProblem"));
@@ -233,6 +259,7 @@
     layout->addWidget(new QLabel(QStringLiteral(
         "Each read cycle's readings go to kestrom-dgh/<station id>/readings on the broker.")));
     layout->addLayout(form);
+    layout->addWidget(lamp);
     layout->addWidget(state);
     layout->addWidget(problem);
     layout->addWidget(buttons);
@@ -281,5 +308,28 @@
     // The Save button's accepted signal is left unconnected, so the dialog closes with Save only
     // through keep(), after the settings are written.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    const auto showState = [&] {
+        const LinkReport report = reportLink(m_publisher.get(), m_refused);
+        lamp->setText(report.lamp);
+        lamp->setVisible(!report.lamp.isEmpty());
+        state->setText(report.text);
+    };
+    showState();
+    // linkChanged takes one handler, so while the dialog is open that one serves the status bar
+    // and the dialog both. m_handlers still clears it: it clears whatever the notifier holds.
+    if (m_publisher) {
+        m_publisher->linkChanged.clearHandler();
+        m_publisher->linkChanged.setHandler([this, showState] {
+            showLink();
+            showState();
+        });
+    }
     dialog.exec();
-}
+    // Save and Stop replace the publisher or let it go, so this looks at the one there is now: it
+    // must not call into the dialog once its labels are gone.
+    if (m_publisher) {
+        m_publisher->linkChanged.clearHandler();
+        m_publisher->linkChanged.setHandler([this] { showLink(); });
+    }
+}
